A very long or very tall source picture is expensive to shape into an avatar or a rounded course picture. The whole picture is scaled until its short side covers the target, and almost all of that result is then thrown away. A strip a few pixels high can need an intermediate picture hundreds of times larger than the one asked for, or one too large to allocate. Make the work for such sources depend on the part that is actually seen. The same centred section must still appear, undistorted, and pictures of ordinary proportions must come out exactly as they do now.

coverImage converts the pixmap to a QImage, scales all of it to the target with Qt::KeepAspectRatioByExpanding, and then copies the centre out. For a picture whose proportions are close to the target's, this is fine, because little is scaled in vain. The cost grows with the mismatch in proportions, though, since the short side fixes the scale and the long side is enlarged by the same factor.

Take a source of 4000×10 pixels and a target of 80×80. The short side needs a factor of 8, so scaled is 32000×80 pixels, about 10 MB at four bytes per pixel. The offset is then 15960, and only 80 of the 32000 columns survive the copy. A 20000×1 source for an 800×800 target is worse: the intermediate would be 16,000,000×800 pixels, over 50 GB. That allocation probably fails, and a null image leaves nothing to paint with.

The remedy is to cut before scaling as well as after it. The visible length of each source side is the target side divided by the scale, where the scale is the larger of the two side ratios. I keep that many pixels from the middle of an overlong side, plus a small margin, and hand the trimmed picture to the same scaled call. The short side is kept whole, so the factor is still set by the same side, and the final centre cut can stay as it is.

I considered trimming every source, which would avoid a threshold. However, smooth scaling works in whole pixels, so a trimmed side can round to a slightly different length than the full side does, and some pixels could shift by a fraction. Pictures of ordinary proportions gain little from trimming, so I leave a side whole while it is at most four times its visible length. A 160×90 source for an 80×80 target has a visible width of 90, and 160 is well below 360. It therefore takes the same scaling and the same cut as today, and its result is identical. Letting the painter scale the picture through the brush transform would also avoid the large intermediate, but it would give up the smooth reduction that scaled performs on large sources.

The margin is there because smooth enlargement blends neighbouring pixels. If the trimmed picture ended exactly at the visible edge, the outermost columns would lack the neighbours they blend with today. Two source pixels beyond each end are enough for that. The kept length is rounded up and never exceeds the side itself, which matters when the visible length is a pixel or less and the margin alone would be longer than a short source.

The subtle part is centring. The same number of pixels has to go from both ends, or the middle of the trimmed picture is half a source pixel away from the middle of the source. That sounds harmless, but at a factor of 8 it is four device pixels. So, when the difference between the full and the kept length is odd, I keep one pixel more. This is always possible, because an odd difference means that at least one pixel was about to be removed.

With the 4000×10 source, the visible width is 10 and the kept width is 14, starting at column 1993. The trimmed picture scales to 112×80, and the cut begins at 16, which is two source pixels in, at column 1995. Today's offset of 15960 divided by 8 is also 1995. With a width of 4001, the kept width becomes 15, the scaled width is 120 and the cut begins at 20, which corresponds to 1995.5. The present code cuts at 15964 of 32008, and that is 1995.5 too. The 20000×1 source keeps 6 pixels and needs a 4800×800 intermediate, which is about 15 MB.

Centring one size in another is now needed for the source part, for the final cut and for the avatar's circle, which already does the same halved subtraction by hand. I put that arithmetic in one small helper and let circleRect use it. The integer division is the same, so the circle does not move. Nothing changes in the public signatures, and the callers in previewshaper.cpp need no attention.

A test should shape a very wide source with a distinct colour in its middle section and check that this colour fills the avatar, with one even and one odd width to pin the centring. A very tall source should do the same for the other axis. A moderately wide source compared with a full scale followed by a centre cut would pin the promise that ordinary pictures keep their pixels.

@@ -9,21 +9,57 @@
 namespace {
 
 constexpr int kDefaultCornerRadius = 4; // logical pixels
+constexpr int kMaxOverhang = 4; // a side up to this many times its visible length is scaled whole
+constexpr int kTrimMargin = 2;  // source pixels kept beyond each end of the visible length
 
 double sanitisedRatio(double ratio)
 {
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
 }
 
+// The rectangle of size @p inner centred in a picture of size @p outer.
+QRect centredRect(const QSize &inner, const QSize &outer)
+{
+    const QPoint offset((outer.width() - inner.width()) / 2,
+                        (outer.height() - inner.height()) / 2);
+    return QRect(offset, inner);
+}
+
+// How many pixels of a source side of @p length to scale when only the middle @p visible ones
+// are seen. The margin gives the smoothing its neighbours at the edges of the visible part.
+int keptLength(int length, double visible)
+{
+    if (length <= kMaxOverhang * visible)
+        return length;
+    const int kept = qMin(length, int(std::ceil(visible)) + 2 * kTrimMargin);
+    // Both ends must lose the same number of pixels, or the middle would move by half a source
+    // pixel, which is several device pixels once a small source is enlarged.
+    return (length - kept) % 2 == 0 ? kept : kept + 1;
+}
+
+// The centred part of a source of @p sourceSize that has to be scaled to cover @p target. Only a
+// side far longer than its visible length is trimmed.
+QRect partToScale(const QSize &sourceSize, const QSize &target)
+{
+    const double scale = qMax(double(target.width()) / sourceSize.width(),
+                              double(target.height()) / sourceSize.height());
+    const QSize kept(keptLength(sourceSize.width(), target.width() / scale),
+                     keptLength(sourceSize.height(), target.height() / scale));
+    return centredRect(kept, sourceSize);
+}
+
 // The part of @p source that covers @p target without distortion: scaled until both sides reach
-// it, then the centre cut out.
+// it, then the centre cut out. A very elongated source is trimmed first, so that the scaled
+// picture does not grow with the length that is cut off anyway.
 QImage coverImage(const QPixmap &source, const QSize &target)
 {
+    QImage picture = source.toImage();
+    const QRect part = partToScale(picture.size(), target);
+    if (part != picture.rect())
+        picture = picture.copy(part);
     const QImage scaled =
-        source.toImage().scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPoint offset((scaled.width() - target.width()) / 2,
-                        (scaled.height() - target.height()) / 2);
-    return scaled.copy(QRect(offset, target));
+        picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy(centredRect(target, scaled.size()));
 }
 
 // Fills @p shape with the covering picture through a textured brush rather than a clip: the
@@ -57,8 +93,7 @@
         return {};
     // A circle centred in the image; a non-square size leaves transparent bands on its long side.
     const int diameter = qMin(imageSize.width(), imageSize.height());
-    const QRect circleRect((imageSize.width() - diameter) / 2, (imageSize.height() - diameter) / 2,
-                           diameter, diameter);
+    const QRect circleRect = centredRect(QSize(diameter, diameter), imageSize);
     QPainterPath circle;
     circle.addEllipse(QRectF(circleRect));
     return paintShaped(source, circleRect, imageSize, circle, ratio);
